The main window's menu tests compare captions and control names, but the lookup of an item by its control name is exercised for the help item alone, and a null result there would be dereferenced. Check that the items of the menu-bar menus and both pop-ups can be looked up by control name, that an unknown name gives null, and that a missing help item fails cleanly.

Form1::menuItem promises the menu item with a given control name, or null. The present check is menuItem("mnuhelp1")->isEnabled(), which covers one name and only asks whether the item is disabled. The comparisons beside it, such as the one for trackPopup(), go through Rows, which pairs captions with control names read from the live menu. They show that an action carries the name "mnuOokami", but not that looking up "mnuOokami" leads to that action. Other code probably relies on this lookup to connect the items, so a wrong result there would matter more than a wrong caption.

The existing line has a second weakness. If the lookup returned null for "mnuhelp1", the test would call isEnabled() through a null pointer, which is undefined behaviour and would probably take down the whole test program. I store the result in help and assert that it is not null before I read its state. The check that the item is disabled stays as strict as it is now, and a missing item becomes an ordinary failure that ends this test.

For the lookup itself I want identity, not just a non-null result. ExpectItemsFoundByName walks a menu and expects menuItem(a->objectName()) to be the very action the menu holds. I could write the names out again as literals, but the Expected rows already pin them, so a second list would only have to be kept in step. Taking the names from the live menu also means that an item added later is covered without any change to the new test. The test calls the helper for each menu on the menu bar and for the two pop-ups, because the pop-ups are reached through their own accessors and not through the bar.

Two cases need care. A separator has no control name, so the helper skips it, and looking up an empty string is left out because the contract says nothing about it. An action on the bar without a menu would hand the helper a null pointer, so the test asserts a->menu() first. The unknown name "mnuNoSuchItem" pins the null half of the contract, which callers need in order to tell a missing item from a found one.

Suppose menuItem("mnuOokami") returned the action named "mnuWavInfo". The present lines would still pass, since both actions keep their right captions and names in the menu. With the helper, the comparison for "mnuOokami" fails and the message gives that control name. Now suppose menuItem("mnuhelp1") returned null. Today the test dereferences that null pointer, while with the assertion it reports that help is null and stops there. Both new expectations follow from what Form1 declares for menuItem, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,19 @@
     // action to have no object name.
     const char* name; // "" for a separator
 };
+
+// Expects the window to find each item of a menu by its control name, as the very action that the
+// menu holds.
+void ExpectItemsFoundByName(const Form1& window, const QMenu* menu) {
+    for (const QAction* a : menu->actions()) {
+        // A separator has no control name to look it up by.
+        if (a->isSeparator()) {
+            continue;
+        }
+        EXPECT_EQ(window.menuItem(a->objectName()), a)
+            << "looked up " << a->objectName().toStdString();
+    }
+}
 
 // The captions of a menu, "-" for a separator, each with its control name.
 std::vector<std::pair<QString, QString>> Rows(const QMenu* menu) {
@@ -99,7 +112,22 @@
     EXPECT_EQ(Rows(m_window.fileListPopup()), Expected({{"ファイル削除", "mnuDeleteWAV_popup"}}));
     EXPECT_EQ(Rows(m_window.trackPopup()),
               Expected({{"一匹狼", "mnuOokami"}, {"WAVファイル情報表示", "mnuWavInfo"}}));
-    EXPECT_FALSE(m_window.menuItem("mnuhelp1")->isEnabled());
+    const QAction* help = m_window.menuItem("mnuhelp1");
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->isEnabled());
+}
+
+TEST_F(Form1Test, MenuItemFindsItemsByControlName) {
+    for (QAction* a : m_window.menuBar()->actions()) {
+        ASSERT_NE(a->menu(), nullptr);
+        ExpectItemsFoundByName(m_window, a->menu());
+    }
+    // The pop-ups are not on the menu bar, but their items are found in the same way.
+    ExpectItemsFoundByName(m_window, m_window.fileListPopup());
+    ExpectItemsFoundByName(m_window, m_window.trackPopup());
+
+    // A name that no item has gives null.
+    EXPECT_EQ(m_window.menuItem("mnuNoSuchItem"), nullptr);
 }
 
 TEST_F(Form1Test, DefaultSizeComesFromTwips) {
